The respawn trap tests pin only the answers of checks that run to the end. When a check stops short, its documented behaviour is untested, so a regression could make a broken level look clean or turn a search that gave up into a trap. Please cover these cases:

- a solution that stops before the diamond is an error, yet the trap on its way is still reported;
- a level that does not load is an error with nothing counted, both when replaying and when exploring;
- a survival search that runs out of budget answers "survives", marked undecided, and leaves the engine untouched.

The respawn checks give two kinds of answer: a verdict on the start square, and a statement about how far that verdict can be trusted. The survival test exercises only the first kind. It calls `canSurvive` with a fixed budget of 100000 and then expects `undecided` to be false for both shafts. The header describes more than that: a search that gives up must answer that the player survives and set `undecided`. If that flag stopped being set, the present cases would still pass.

The same gap exists for the two functions that fill a `RespawnReport`. Both return false with an error when the level does not load. `checkRespawns` also returns false when the solution does not complete the level, and its report then covers the states up to where the solution ended. That last promise matters in practice, because somebody who is still working on a solution wants to hear about a trap before the solution is finished.

For the unfinished solution I reuse the `Pocket` level and take the final move off `PocketSolution`, which leaves "W8 R5 W300". The player starts in column 1 and five moves right bring them to column 6, while the diamond sits in column 7. The level therefore cannot be complete, but the long wait in which the monster comes out is still played. A shorter text such as "W8 R5" would also be unfinished, but it would probably end before the trap exists, so it would say nothing about traps being kept in the report.

The count for that input follows from the rule of one check before each move and one for every four ticks of a wait. W8 gives 2 states, R5 gives 5 and W300 gives 75, so 82 in total. I assert at least 82 instead of exactly 82, because the header does not settle whether the state after the last step is checked as well when the level is still running. The lower bound still fails if the report is thrown away or cut off early.

The first trap should be the same one the whole solution meets, since the replay is identical up to the missing move. It is therefore reported after 5 moves, with a monster on its map. I check both, because a positive `trapped` count with an empty description would be of little use to whoever has to fix the level. The error text only has to be non-empty, as its exact wording is not something this test should freeze.

For the level that does not load, a source with a name and a colour but no map is enough. A valid source needs a width and a height of at least 1, so this one must be refused. I pass it to both `checkRespawns` and `exploreRespawns`, each with a fresh report and a fresh error string, so that one call cannot hide a missing message in the other. Both must return false, fill the error and leave `states` and `trapped` at 0. A report with zero traps looks exactly like a clean level, so the return value and the error are what tell the two apart.

For the budget I extend the existing table in `SurvivalSearchStepsAsideFromAFallingRock` instead of writing another test. That loop already builds the shaft, shows that standing still is death and compares the engine with the saved snapshot afterwards. A search that breaks off in the middle is the one most likely to forget to restore the state, so it should go through those same comparisons.

The new row is the shaft of 5 empty squares with a budget of 1. Under the present lines that shaft is searched with 100000 and must give `survives` true and `undecided` false. With a budget of 1 the expected pair is true and true, because one move or wait is far too little to cover the two seconds of `RespawnSurvivalTicks`. I leave the shaft of 1 out of the small budget. There the rock lands before any move can start, so a search that looks at its budget only between rounds of inputs could finish with a genuine "no", and the header does not say how often the budget is looked at.

The check on `nodes` needs care. At least 5 is right for the two searches that reach an answer, and both keep that bound. A search that gives up after a budget of 1 may have played fewer, so for that row the bound becomes the budget itself. That still shows the search played something before it gave up. Two rows now share the same shaft length, so the message on the `survives` comparison also names the budget, and a failure points at one row.

What remains is to confirm by running the suite that the search really looks at its budget before it has covered the two seconds. The header implies this, but the implementation decides it. No existing expectation becomes weaker: the two original rows still require `undecided` to be false and the same verdicts as before.

@@ -21,6 +21,10 @@
 const char* const Pocket = "name: POCKET\ncolour: 4\nmap:\n##E#O#####\n#@  .  *##\n## #######\n##########\n";
 const char* const EmptyPocket = "name: POCKET\ncolour: 4\nmap:\n####O#####\n#@  .  *##\n## #######\n##########\n";
 const char* const PocketSolution = "W8 R5 W300 R";
+// The same way, stopping in front of the diamond once the monster is out.
+const char* const UnfinishedSolution = "W8 R5 W300";
+// No map: this does not load.
+const char* const BrokenLevel = "name: BROKEN\ncolour: 4\n";
 
 TEST(RespawnTraps, CountsTheStatesWhereTheStartSquareIsDeadly) {
     struct Case {
@@ -55,6 +59,47 @@
     unloadLevel();
 }
 
+// A solution that does not complete the level is an error, but the states it went through
+// are checked all the same: the trap on its way is reported.
+TEST(RespawnTraps, AnUnfinishedSolutionStillReportsItsTraps) {
+    std::vector<SolutionStep> steps;
+    std::string error;
+    ASSERT_TRUE(parseSolution(UnfinishedSolution, steps, error));
+    RespawnReport report;
+    testing::internal::CaptureStdout();
+    bool completes = checkRespawns(Pocket, steps, report, error);
+    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(completes);
+    EXPECT_FALSE(error.empty());
+    // Every move, and every falling cycle of the waits: 2 + 5 + 75.
+    EXPECT_GE(report.states, 82);
+    EXPECT_GT(report.trapped, 0);
+    EXPECT_EQ(report.firstMoves, 5);
+    EXPECT_NE(report.firstMap.find('M'), std::string::npos) << report.firstMap;
+    unloadLevel();
+}
+
+// A level that does not load has no traps to count; the error tells it from a clean level.
+TEST(RespawnTraps, ABrokenLevelIsAnError) {
+    std::vector<SolutionStep> steps;
+    std::string error, checkError, exploreError;
+    ASSERT_TRUE(parseSolution(PocketSolution, steps, error));
+    RespawnReport checked, explored;
+    testing::internal::CaptureStdout();
+    bool completes = checkRespawns(BrokenLevel, steps, checked, checkError);
+    bool loaded = exploreRespawns(BrokenLevel, 20000, explored, exploreError);
+    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(completes);
+    EXPECT_FALSE(checkError.empty());
+    EXPECT_EQ(checked.states, 0);
+    EXPECT_EQ(checked.trapped, 0);
+    EXPECT_FALSE(loaded);
+    EXPECT_FALSE(exploreError.empty());
+    EXPECT_EQ(explored.states, 0);
+    EXPECT_EQ(explored.trapped, 0);
+    unloadLevel();
+}
+
 // Off the solution's way: breadth first play from the start meets the monster in the pocket
 // too, and names the way there.
 TEST(RespawnTraps, ExploringFindsTrapsOffTheSolution) {
@@ -83,13 +128,16 @@
 
 // A rock is on its way down onto the start square: standing still is death. From high up the
 // search finds the step aside (or up under the rock, which then no longer falls); one square
-// above the start it lands before any move can start.
+// above the start it lands before any move can start. A search out of budget gives the
+// player the benefit of the doubt, and says so.
 TEST(RespawnTraps, SurvivalSearchStepsAsideFromAFallingRock) {
     struct Case {
         int shaft;  // empty squares between the rock and the start square
+        long budget;
         bool survives;
+        bool undecided;
     };
-    const Case cases[] = {{5, true}, {1, false}};
+    const Case cases[] = {{5, 100000, true, false}, {1, 100000, false, false}, {5, 1, true, true}};
     for (const Case& c : cases) {
         std::string level = "name: SHAFT\ncolour: 4\nmap:\n#O##\n";
         for (int i = 0; i < c.shaft; ++i) level += "# ##\n";
@@ -103,13 +151,14 @@
         restoreSnapshot(start);
         long nodes = 0;
         bool undecided = false;
-        bool survives = canSurvive(RespawnSurvivalTicks, 100000, nodes, undecided);
+        bool survives = canSurvive(RespawnSurvivalTicks, c.budget, nodes, undecided);
         testing::internal::GetCapturedStdout();
         ASSERT_TRUE(loaded);
         EXPECT_EQ(still.outcome, Outcome::Died) << c.shaft;
-        EXPECT_EQ(survives, c.survives) << c.shaft;
-        EXPECT_FALSE(undecided);
-        EXPECT_GE(nodes, 5);
+        EXPECT_EQ(survives, c.survives) << c.shaft << ", budget " << c.budget;
+        EXPECT_EQ(undecided, c.undecided) << c.shaft << ", budget " << c.budget;
+        // A search that gives up has at least spent its budget.
+        EXPECT_GE(nodes, c.undecided ? c.budget : 5L);
         // The search leaves the engine where it found it.
         EXPECT_EQ(game.playerX, 1);
         EXPECT_EQ(game.playerY, c.shaft + 1);
